The objects that the workflow hands out say too little about where the work stands. A work list entry's object gives its step only as a number and does not say whether the entry has been taken or is already done. A process's object carries no step at all. Callers need this to show a useful work list. The entry's object should also carry STEP_NAME, and OPEN and TAKEN as they stand when the object is asked for. The process's object should carry its current STEP and STEP_NAME. The values they carry today stay as they are.

The workflow hands out two objects that describe work: one from a work list entry and one from a process. The entry's object is built purely from the row held in `entry_`. It carries `CLASS_ID`, the entry id as `OBJECT_ID`, the process id as `OBJECT_ID1`, and `STEP` as a 16-bit number. The process's object is thinner still, because it carries only `CLASS_ID` and `OBJECT_ID`, and its comment says that nothing is read from storage.

That leaves a caller with gaps it cannot easily fill. A step number means little to a person, although the class description already holds the step names in `ClassInfo::steps`. The entry table has a `TAKEN` column beside `OPEN`, yet the entry's object mentions neither. Somebody who holds a process cannot learn from its object which step it has reached. All of this is information the platform already has, so the need is to put it into the records.

Take a process class with the steps "Draft", "Check" and "Release", and an open, untaken entry 7 for process 12 at step 1. Today the entry's object gives `OBJECT_ID` 7, `OBJECT_ID1` 12 and `STEP` 1, and nothing more apart from the class id. With the new code the same object also gives `STEP_NAME` "Check", `OPEN` true and `TAKEN` false. The process's object goes from `CLASS_ID` and `OBJECT_ID` 12 to those two plus `STEP` 1 and `STEP_NAME` "Check", provided the process's row is at that step.

The main decision is where the open and taken flags come from. The obvious route is to add a field to `EntryRow` and fill it when the list is read. I reject that because the entry works on its own copy of the row. If a caller takes an entry through one entry object and then asks another object for the same row, a copied flag would still say that it is not taken. Updating the copy after taking would repair only the one object that did the taking, and it would be wrong again if an outer transaction were rolled back.

Reading the flags when the object is asked for avoids these problems, and the file already has the pattern. `IsOpen` does a small select by `ENTRY_ID` so that `CanForwardTo` answers from the database and not from the copy. I widen that helper into `StateOf`, which reads `OPEN` and `TAKEN` in one statement and returns both. `CanForwardTo` then uses the `open` part. Its answer does not change, because `open` is still false both for a closed entry and for a missing row.

The `TAKEN` column needs a little care. New entries are inserted without naming it, so its value comes from whatever default the table gives, which is probably 0 but still has to be checked. I treat a null as not taken by testing `IsNull` before `Int`. This costs nothing and does not depend on how an engine converts a null to a number. `OPEN` keeps exactly the test it has now, a comparison of `Int(0)` with 0.

The step name comes from the class that the object is built for, so it needs no read. Both objects need the same pair of values, so one helper, `PutStep`, writes the number and the name together. It keeps the narrowing to 16 bits that the entry's object applies today. If the number lies outside the class's steps, the name is null while the number stays. For the three-step class above, step 2 gives "Release", and a stored step 3 would give `STEP` 3 with an empty name. Throwing there would make an object unreadable that can be read today.

The process's step has to be read from `PLATFORM_PROCESSES`, because the process object holds only its class and its id. Remembering step 0 from the start of the process would be wrong as soon as the process moves on. `ProcessStep` therefore selects `STEP` by `OBJECT_ID` on each call and returns an optional. If a process was started inside an outer transaction that was then rolled back, its row is gone. In that case the object falls back to the class and object ids, which is exactly what it gives today, so a call that works now does not begin to fail for want of the row.

The entry's object deliberately keeps the step of the entry and not the current step of the process. The entry stands for one step of the process, and after a forward the two numbers differ. For the example, when process 12 has moved from step 1 to step 2, an object asked of the old entry 7 should show `STEP` 1, "Check" and `OPEN` false, while the process's object shows `STEP` 2 and "Release". This combination tells a caller clearly that the entry is finished and where the process went.

There is a price: each call for an entry's object or a process's object now makes one small select by id. On a database server that is a request, so a display that asks for the objects of a long list makes one request per entry. I accept that because the flags are useful only when they are current, and no interface has to change. Failures of these reads pass through the handlers that both operations already have, so they reach the caller in the same way as other failures.

For compatibility, the values already in the entry's record stay first and in the same order, with the new names after them. `RecordData::Put` adds a name without checking it against the class, so `STEP_NAME`, `OPEN` and `TAKEN` need no change to any model. Nothing is stored, and no table changes. The flags are Boolean values, which read as "True" and "False" in text and as `AsBool` in code. The comments that say nothing is read from storage become false, so they have to say what is read and why.

Tests should pin down the moments at which the values change. A fresh entry should show its step's name, open and not taken. After it is taken, an object from a second entry object of the same list position should show `TAKEN` as true and `OPEN` still as true. After a forward, the old entry should show `OPEN` as false with its own step, and the process's object should show the next step and its name. One more case should start a process in an outer transaction, roll it back, and check that the process's object still comes back with its two ids and without `STEP`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace quendra::embedded {
 
@@ -93,11 +94,39 @@
     int16_t classId = 0;
 };
 
-bool IsOpen(Storage& storage, int32_t entryId) {
-    Statement statement = storage.Sql().Prepare("SELECT OPEN FROM PLATFORM_WORK_ENTRIES WHERE ENTRY_ID = ?");
+// How an entry stands in the database now, which may differ from when the work list was read.
+struct EntryState {
+    bool open = false;
+    bool taken = false;
+};
+
+EntryState StateOf(Storage& storage, int32_t entryId) {
+    Statement statement = storage.Sql().Prepare("SELECT OPEN, TAKEN FROM PLATFORM_WORK_ENTRIES WHERE ENTRY_ID = ?");
     statement.BindInt(1, entryId);
-    // False both when the entry row is missing and when it is closed.
-    return statement.Step() && statement.Int(0) != 0;
+    EntryState state;
+    // A missing entry row reads as neither open nor taken.
+    if (statement.Step()) {
+        state.open = statement.Int(0) != 0;
+        // New entries are inserted without naming TAKEN, so a null there means not taken.
+        state.taken = !statement.IsNull(1) && statement.Int(1) != 0;
+    }
+    return state;
+}
+
+// The step the process has reached now, or nothing when its row is missing.
+std::optional<int32_t> ProcessStep(Storage& storage, int32_t processId) {
+    Statement statement = storage.Sql().Prepare("SELECT STEP FROM PLATFORM_PROCESSES WHERE OBJECT_ID = ?");
+    statement.BindInt(1, processId);
+    if (!statement.Step()) return std::nullopt;
+    return static_cast<int32_t>(statement.Int(0));
+}
+
+// Puts a step into a record by number, narrowed to 16 bits, and by the name its process class
+// gives it. A number outside the class's steps keeps its number and gets a null name.
+void PutStep(RecordData& data, const ClassInfo& process, int32_t step) {
+    data.Put("STEP", Value::Int16(static_cast<int16_t>(step)));
+    const bool named = step >= 0 && static_cast<size_t>(step) < process.steps.size();
+    data.Put("STEP_NAME", named ? Value::Text(process.steps[step]) : Value());
 }
 
 const EmbeddedFlowTarget& TargetOf(const Ptr<CvFlowTarget>& target) {
@@ -172,8 +201,9 @@
 class EmbeddedFlowEntry : public CvFlowEntry {
 public:
     EmbeddedFlowEntry(Context context, EntryRow entry) : context_(std::move(context)), entry_(entry) {}
-    // Builds the object in memory from the entry row, without reading storage. OBJECT_ID carries
-    // the entry id and OBJECT_ID1 the process id, and the step is narrowed to 16 bits.
+    // Builds the object from the entry row and the entry's present state. OBJECT_ID carries the
+    // entry id and OBJECT_ID1 the process id. STEP and STEP_NAME are the entry's own step, also
+    // after the process has moved on. OPEN and TAKEN are read from storage on every call.
     Ptr<CvObject> Object() override try {
         auto operation = context_->storage->Call(CvOperation::CvFlowEntry_Object);
         const ClassInfo& process = context_->storage->Class(entry_.classId);
@@ -182,7 +212,12 @@
         data->Put("CLASS_ID", Value::Int16(entry_.classId));
         data->Put("OBJECT_ID", Value::Int32(entry_.entryId));
         data->Put("OBJECT_ID1", Value::Int32(entry_.processId));
-        data->Put("STEP", Value::Int16(static_cast<int16_t>(entry_.step)));
+        PutStep(*data, process, entry_.step);
+        // Not kept in the entry row, because the entry may have been taken or closed since the list
+        // was read, also through another entry object with its own copy of the row.
+        const EntryState state = StateOf(*context_->storage, entry_.entryId);
+        data->Put("OPEN", Value::Bool(state.open));
+        data->Put("TAKEN", Value::Bool(state.taken));
         return std::make_shared<EmbeddedObject>(context_, process, std::move(data), entry_.entryId, true);
     } catch (...) {
         context_->storage->Failed();
@@ -224,7 +259,7 @@
         // Reads OPEN now, but writes nothing. A Forward after it can still fail if the entry
         // closes in between.
         return next.classId == entry_.classId && next.step == entry_.step + 1 &&
-               IsOpen(*context_->storage, entry_.entryId);
+               StateOf(*context_->storage, entry_.entryId).open;
     } catch (...) {
         context_->storage->Failed();
     }
@@ -295,7 +330,11 @@
         data->cls = &process_;
         data->Put("CLASS_ID", Value::Int16(process_.id));
         data->Put("OBJECT_ID", Value::Int32(processId_));
-        // Only the class and object ids are filled in. Nothing is read from storage here.
+        // The step is read on every call, because the process may have moved on since it was started.
+        // Without a process row, as after a rollback of the outer transaction, the object carries
+        // only the class and object ids.
+        if (std::optional<int32_t> step = ProcessStep(*context_->storage, processId_))
+            PutStep(*data, process_, *step);
         return std::make_shared<EmbeddedObject>(context_, process_, std::move(data), processId_, true);
     } catch (...) {
         context_->storage->Failed();
